The row fuzz target sets any UTF-16 as the entry text, but the entry box is only ever filled from a fixed list of pieces. How a text that is set gets cut into characters and cleaned is not checked on its own. When the box's whole text is set, only the resulting text is kept, so a wrong cursor or cut report passes unnoticed.

Setting the box should also work with any UTF-16. Every text set, for row or box, should be checked for cutting and cleaning, and setting the box for what the limit keeps and reports. Saved inputs may read differently where an action byte is above 7.

The target has two ways to produce text. Action 1 assembles up to 255 UTF-16 units straight from the input and assigns them to `row.entry`, while action 2 assigns `piecesText(in)`. Action 5, which stands for an accessibility client setting the whole box, uses only `piecesText(in)`. So the raw UTF-16 reaches the row but not the box through that action, although a client can hand the box any string at all.

The second weakness is in what gets looked at. Actions 1 and 2 assign the text and break, so the text functions are judged only by what later happens in the row. Action 5 takes `.text` from the result of `limitedEdit` and drops `inserted`, `cursor` and `cut`. A `cut` flag that is always false would pass through that action unnoticed.

The header of these functions promises quite a lot that holds for any string. `userCharacterCount` goes with `userCharacters`, every character is one character on its own too and has at most `MaxCodePointsPerCharacter` code points, `characterBoundaries` gives the start of each character plus the end, and cleaning a cleaned text changes nothing. These are ideal fuzz properties, because they need no knowledge of how the input came about. I put them in one `checkText` helper and call it for the texts of actions 1 and 2 and for whatever is set in the box.

The comparison of boundaries with characters needs care. Half of a surrogate pair on its own is given as U+FFFD, so comparing the slice of the text with the character as strings would fail on correct behaviour. I compare `toUcs4()` of both instead, since an unpaired half converts to U+FFFD there. An empty text is the other special case: the header does not say whether its boundaries are an empty list or a single 0, so after the count check I return early rather than invent a rule.

For the box I want exact expectations, and replacing the whole content is the case where they are simple. Nothing of the old text remains, so the result must be the first 25 characters of the cleaned text, or all of them if there are fewer. `inserted` must equal that text, `cursor` must stand at its end, and `cut` must be true exactly when the cleaned text has more than 25 characters. I compute the expectation from `userCharacters(cleanedText(text))` in a `setBox` lambda that both the existing set action and the new one use.

I considered checking `cursor` and `cut` for inserts at an offset as well. There, inserted text can join with its neighbours or split a character, so the right values depend on details that the header leaves open. Asserting a guess would make the target abort on correct code, so I leave that action alone. I also considered letting the existing set action choose between the two text sources with an extra byte, but that would shift every byte after it in any input that uses the action. A separate action 8 leaves the bytes that actions 0 to 7 consume as they are.

Action 8 does need the selector to be taken modulo 9 instead of modulo 8. An action byte from 0 to 7 selects the same action as before. A byte above 7 can select another one: 8 selects a cell today and sets the box afterwards, and 9 assigns a raw text today and selects a cell afterwards. If a corpus is kept somewhere, its inputs remain valid but some will exercise different paths. That seems acceptable to me for a fuzz target, and a merge run can rebuild the coverage.

The loop that assembles raw units moves into `anyText` so that actions 1 and 8 share it. I keep its expression and its stop condition exactly, which means action 1 builds the same string from the same bytes. Only the check after the assignment is new.

Take an input whose set action yields 26 plain letters while the box is empty. Today the box receives 25 letters, and it makes no difference whether `cut` came back true or false or where `cursor` stood. With `setBox`, the expected text is the first 25 letters, `inserted` has to be the same 25, `cursor` has to be 25, and `cut` has to be true because 26 is greater than 25. With exactly 25 letters, the text is whole and `cut` has to be false.

Now take action 1 with the single unit 0xD83D, which is half of a surrogate pair. Today it is assigned to `row.entry` and nothing is asked about it at that point. Afterwards `checkText` expects a count of 1, boundaries 0 and 1, and a slice that equals the character once both are converted to code points, namely U+FFFD. If action 8 sets the same unit in the box, cleaning drops it, so the box must be empty, with `cursor` at 0 and `cut` false.

The checks cost some time per action, since each character is counted again on its own. Raw texts have at most 255 units and characters are bounded at 12 code points, so for those I expect this to remain modest. Texts built from pieces can be longer, and the effect on executions per second still has to be measured.

This file is itself the test, so what it should pin down are the messages passed to `broken`: each names one promise, and an abort therefore says which one failed. Useful seeds for the new action would be a text just over the limit, lone halves of surrogate pairs, and a long run of combining marks that the bound cuts. The comment at the top of the file describes the actions and the checks, so it has to mention the any-UTF-16 box text and the checks on each text that is set.

@@ -6,9 +6,11 @@
 // actions: select any index (also out of range), set any text (any UTF-16,
 // lone surrogates and control characters included, longer than 25
 // characters too), place, clear. Beside them, the entry box's limit as an
-// accessibility client reaches it: set the box's whole text, insert at any
-// offset, and place what the box holds. After each action the row's and the
-// box's invariants are checked; a broken one aborts, and so does any cell
+// accessibility client reaches it: set the box's whole text (any UTF-16 here
+// too), insert at any offset, and place what the box holds. Each text that is
+// set is also checked on its own: how it is cut into characters and cleaned
+// and, in the box, what the limit keeps of it. After each action the row's and
+// the box's invariants are checked; a broken one aborts, and so does any cell
 // index outside 0..24.
 
 #include "message_row.h"
@@ -113,6 +115,16 @@
 
 namespace {
 
+// Any UTF-16 text of up to 255 units.
+QString anyText(Reader &in)
+{
+    const int units = in.byte();
+    QString text;
+    for (int i = 0; i < units && !in.done(); ++i)
+        text += QChar(char16_t(in.byte() | (in.byte() << 8)));
+    return text;
+}
+
 // A text of up to 40 of the pieces.
 QString piecesText(Reader &in)
 {
@@ -121,6 +133,36 @@
     for (int i = 0; i < count; ++i)
         text += pieces().at(in.byte() % pieces().size());
     return text;
+}
+
+// What holds for any text: its count, its characters and their boundaries
+// agree, each character is one on its own and within the bound, and cleaning
+// it twice is cleaning it once.
+void checkText(const QString &text)
+{
+    const QStringList characters = userCharacters(text);
+    if (userCharacterCount(text) != characters.size())
+        broken("the count of a text differs from its characters");
+    if (text.isEmpty())
+        return;
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    if (boundaries.size() != characters.size() + 1 || boundaries.first() != 0 || boundaries.last() != text.size())
+        broken("the boundaries of a text do not span its characters");
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &character = characters.at(i);
+        const qsizetype begin = boundaries.at(i);
+        const qsizetype end = boundaries.at(i + 1);
+        // By code points: half of a surrogate pair is given as U+FFFD.
+        if (end <= begin || text.mid(begin, end - begin).toUcs4() != character.toUcs4())
+            broken("the boundaries of a text cut other characters");
+        if (userCharacterCount(character) != 1)
+            broken("a character of a text is not one character on its own");
+        if (character.toUcs4().size() > MaxCodePointsPerCharacter)
+            broken("a character of a text is longer than the bound");
+    }
+    const QString cleaned = cleanedText(text);
+    if (cleanedText(cleaned) != cleaned)
+        broken("cleaning a cleaned text changes it");
 }
 
 // What the entry box holds: within the limit, clean, no character that draws
@@ -153,6 +195,20 @@
     Reader in{data, size};
     QString box;
 
+    // Puts `text` in place of all that the box holds.
+    const auto setBox = [&](const QString &text) {
+        checkText(text);
+        const QStringList characters = userCharacters(cleanedText(text));
+        const LimitedEdit edit = limitedEdit(box, 0, box.size(), text, MaxMessageLength);
+        if (edit.text != characters.mid(0, MaxMessageLength).join(QString()))
+            broken("setting the box did not keep the first characters that fit");
+        if (edit.inserted != edit.text || edit.cursor != edit.text.size())
+            broken("setting the box misreports what it inserted");
+        if (edit.cut != (characters.size() > MaxMessageLength))
+            broken("setting the box misreports whether it cut the text");
+        box = edit.text;
+    };
+
     const auto place = [&] {
         const qint16 start = row.selected;
         row.writtenCells.clear();
@@ -162,20 +218,17 @@
     };
 
     while (!in.done()) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0:
             row.clickCell(qint16(std::int8_t(in.byte())));
             break;
-        case 1: {
-            const int units = in.byte();
-            QString text;
-            for (int i = 0; i < units && !in.done(); ++i)
-                text += QChar(char16_t(in.byte() | (in.byte() << 8)));
-            row.entry = text;
-            break;
-        }
+        case 1:
+            row.entry = anyText(in);
+            checkText(row.entry);
+            break;
         case 2:
             row.entry = piecesText(in);
+            checkText(row.entry);
             break;
         case 3:
             place();
@@ -185,7 +238,7 @@
             mustHold(invariants.afterClear(row));
             break;
         case 5: // an accessibility client sets the box's whole text
-            box = limitedEdit(box, 0, box.size(), piecesText(in), MaxMessageLength).text;
+            setBox(piecesText(in));
             break;
         case 6: { // an accessibility client inserts at any offset
             std::uint32_t bits = 0;
@@ -206,6 +259,9 @@
             box.clear();
             place();
             break;
+        case 8: // an accessibility client sets the box's whole text to any UTF-16
+            setBox(anyText(in));
+            break;
         }
         checkBox(box);
         mustHold(invariants.check(row));
